The families and coverage window tests repeat the same long widget lookups. Opening a window from the results menu and finding it is spelled out in four tests, and reading rows, clicking rows and reading the viewer are spelled out inline, so the assertions are hard to pick out. One of the four tests also uses the opened window without first checking that it is there. Please make these tests state what they expect, with each lookup written once. All existing checks must stay, and all four tests should confirm that the window is in view before using it.

These tests are about what two windows show after a tandem search, but much of their text is about reaching widgets. The four that open a window call `open_from_menu`, then call `findChild` on the main window for the same window type, and then usually verify that the result is non-null and visible. The caption and the window type always travel together, yet `open_from_menu` returns `void`, so every caller has to do the second half itself.

That split has already let the tests drift apart. `familyListsThePlantedCopies`, `noPairsNoFamilies` and `coverageIsTheEngines` all verify `window && window->isVisible()`. `openWindowFollowsTheNextSearch` does not: it goes straight from `findChild` to `window->findChild<QTreeWidget*>("FamilyTree")`. If the menu entry stopped opening the window, that test would dereference a null pointer and crash instead of reporting a failed check.

The simplest cure is for `open_from_menu` to return what it opened. I make it a template on the window class that takes the `Windows` fixture, because it needs both the results window, which makes the menu, and the main window, under which the opened window is found. It triggers the entry, finds the child and returns it if it is visible, or null otherwise. Each test then says `QVERIFY(window)`, and that covers both halves of the old condition.

I considered having the helper call `qFatal` when no window appears, as `control` in the window fixture does for a missing control. That would remove one more line per test, but it would turn an ordinary test failure into the end of the whole test program, and the remaining cases would not run. Returning null keeps the failure inside the test that found it. I also do not want `QVERIFY` inside the helper: it returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and it would not stop the calling test anyway.

The second repeated piece is reading rows. The family row is compared through a braced list of `row->text(0)` to `row->text(3)`, and each copy through another braced list of `copy->text(0)` to `copy->text(4)`, joined with spaces inside a loop. Both read the first few columns of a tree item, so one function with a column count serves both. I keep the count explicit rather than asking the tree for its number of columns, because the tests compare exactly four texts for a family and five for a copy, and that should not come to depend on how the tree is set up.

On top of that I add `copy_lines`, which gives one joined line per child of a family row. Take the direct case. Under the present code, the loop in the test fills `shown` with "chrA 300 340 + 40", "chrB 200 240 + 40" and "chrB 1500 1540 + 40", and compares it with `copies`. Under the new code `copy_lines(*row)` returns those same three strings in child order, and the comparison is against the same list. The family row gives "1", "3", "40", "direct" both ways.

The order of steps matters there. The header of `FamiliesWindow` says that a family's copies are listed when it is first expanded. So `tree->expandItem(row)` has to stay between the comparison of the family row and the reading of its children. I leave that call in the test instead of hiding it in `copy_lines`, since expanding a row is something the user does and the helper should only read.

The coverage test has the same problem in a different form. Its loop builds the expected texts for an engine row, builds the shown texts for a table row, and only then compares them. I move each half into a function: `table_row_texts` reads all the columns the table has, as the loop does today, and `coverage_texts` formats a `RepeatCoverage::Row`. The loop body becomes a single comparison of the two.

The special case there is the total. The engine gives it as the last row, and the window shows it under the name "всего", so the expected name depends on the position and not only on the row. I pass that as a `bool total`, computed with the same test as now, `r + 1 == rows.size()`. When `covered` is 120, for example, the total's expected list starts with "всего" and has "120" for the covered letters and "4.00" for the share of 3000 letters, with two decimals, before and after. The pairs of each kind and the longest pair follow in the same order.

The viewer's memo is reached by its designer name "Memo3" in four places: in `memo_last_line`, in `search`, and twice around the click on the family's own row. A small `viewer_memo` gives it a readable name. `memo_last_line` now takes the `Windows` fixture like the other helpers. A `field_text` function does the same for the line edits, so that comparing "Edit7" with "40" and watching "Edit1" change read as plain comparisons. I leave the names "Edit1" and "Edit7" visible at the call, because those are what the checks are about.

Clicking a row needs the viewport and the centre of the item's rectangle, and the test does it once for a copy and once for the family row. `click_row` holds that mechanism. The Enter key path stays inline because it occurs once. The contrast between the two clicks, where the first fetches letters and the second leaves the memo as it was, is easier to see when the two calls differ only in the row.

In the data function, the conversion from `std::string` is repeated for every expected string, three times for `direct` alone. Converting each planted element once into a `QString` leaves the rows as lists of names. The reverse complement is still computed by `reverse_complement` from the planted letters, so the expectation does not come from the window under test.

I keep all of this in the test's own anonymous namespace and do not move it into the shared fixture. The helpers know about "FamilyTree", "FamilyCount" and the layout of these two windows, which other window tests probably have no use for. No program code changes, and the search data and the expected values stay as they are.

What has to hold afterwards is that no check becomes weaker. The title, the number of families, the count label, the fetched letters, the unchanged memo and the row-by-row coverage are all still compared with the same values. The one addition is that `openWindowFollowsTheNextSearch` verifies its window before using it. That should pass with the program as it stands, since `familyListsThePlantedCopies` already verifies the same condition after opening the window through the same entry. One visible difference on failure is that the message quotes `window` where it used to quote the longer condition; the comparisons likewise quote the helper calls they are now written with.

@@ -74,14 +74,65 @@
   return families;
 }
 
-void open_from_menu(ResultsWindow& results, const QString& caption) {
-  const std::unique_ptr<QMenu> menu(results.make_list_menu());
+// Chooses the menu's entry `caption`: the window it opens, or null when
+// none is in view afterwards.
+template <class View>
+View* open_from_menu(Windows& windows, const QString& caption) {
+  const std::unique_ptr<QMenu> menu(windows.results.make_list_menu());
   entry(*menu, caption)->trigger();
-}
-
-QString memo_last_line(const QWidget& main) {
-  const QStringList lines = control<QPlainTextEdit>(main, "Memo3")->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+  auto* window = windows.main.findChild<View*>();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+QTreeWidget* family_tree(const FamiliesWindow& window) { return window.findChild<QTreeWidget*>("FamilyTree"); }
+
+QString family_count(const FamiliesWindow& window) { return window.findChild<QLabel*>("FamilyCount")->text(); }
+
+// The texts of the first `columns` columns of a row of the families tree.
+QStringList tree_row_texts(const QTreeWidgetItem& row, int columns) {
+  QStringList texts;
+  for (int c = 0; c < columns; ++c) texts << row.text(c);
+  return texts;
+}
+
+// The copies below a family's row, each as "record start end strand length".
+QStringList copy_lines(const QTreeWidgetItem& family) {
+  QStringList lines;
+  for (int c = 0; c < family.childCount(); ++c) lines << tree_row_texts(*family.child(c), 5).join(u' ');
+  return lines;
+}
+
+void click_row(QTreeWidget* tree, const QTreeWidgetItem* row) {
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
+}
+
+// The texts of all columns of a row of the coverage table.
+QStringList table_row_texts(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int c = 0; c < table.columnCount(); ++c) texts << table.item(row, c)->text();
+  return texts;
+}
+
+// What the coverage table is to show for the engine's `row`; the total has
+// a name of the window's own.
+QStringList coverage_texts(const RepeatCoverage::Row& row, bool total) {
+  QStringList texts = {total ? "всего" : QString::fromStdString(row.name), QString::number(row.letters),
+                       QString::number(row.covered), QString::number(row.covered_percent(), 'f', 2)};
+  for (const std::int64_t pairs : row.pairs) texts << QString::number(pairs);
+  texts << QString::number(row.longest);
+  return texts;
+}
+
+QPlainTextEdit* viewer_memo(const Windows& windows) { return control<QPlainTextEdit>(windows.main, "Memo3"); }
+
+QString memo_last_line(const Windows& windows) {
+  const QStringList lines = viewer_memo(windows)->toPlainText().split(u'\n', Qt::SkipEmptyParts);
   return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The text of the main window's line edit with the designer name `name`.
+QString field_text(const Windows& windows, const QString& name) {
+  return control<QLineEdit>(windows.main, name)->text();
 }
 
 // The coverage rows of the engine's own tandem search of `request` (with
@@ -110,7 +161,7 @@
   void search(Windows& windows, const QStringList& boxes, const QString& command) {
     windows.load({planted_file()});
     for (const QString& box : boxes) click(windows.main, box);
-    control<QPlainTextEdit>(windows.main, "Memo3")->setPlainText(QString::fromStdString(planted_.direct));
+    viewer_memo(windows)->setPlainText(QString::fromStdString(planted_.direct));
     click(windows.main, command);
     // The end of the run reaches the window through its event loop: until
     // then the search is running.
@@ -152,9 +203,9 @@
   void openWindowFollowsTheNextSearch() {
     Windows windows;
     search(windows, {}, "Button4");
-    open_from_menu(windows.results, kFamiliesEntry);
-    auto* window = windows.main.findChild<FamiliesWindow*>();
-    auto* tree = window->findChild<QTreeWidget*>("FamilyTree");
+    auto* window = open_from_menu<FamiliesWindow>(windows, kFamiliesEntry);
+    QVERIFY(window);
+    auto* tree = family_tree(*window);
     QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("3"));
     for (const QString& box : kReverseComplement) click(windows.main, box);
     click(windows.main, "Button4");
@@ -175,15 +226,17 @@
     QTest::addColumn<QStringList>("family");
     QTest::addColumn<QStringList>("copies");  // record, start, end, strand, length
     QTest::addColumn<QStringList>("letters");
-    const std::string direct = planted_.direct, inverted = planted_.inverted;
+    const QString direct = QString::fromStdString(planted_.direct);
+    const QString inverted = QString::fromStdString(planted_.inverted);
+    const QString turned = QString::fromStdString(reverse_complement(planted_.inverted));
     QTest::newRow("direct, three copies")
         << QStringList() << QStringList{"1", "3", "40", "direct"}
         << QStringList{"chrA 300 340 + 40", "chrB 200 240 + 40", "chrB 1500 1540 + 40"}
-        << QStringList{QString::fromStdString(direct), QString::fromStdString(direct), QString::fromStdString(direct)};
+        << QStringList{direct, direct, direct};
     QTest::newRow("reverse complement, other strand")
         << kReverseComplement << QStringList{"1", "2", "40", "reverse-complement"}
         << QStringList{"chrA 600 640 + 40", "chrB 900 940 - 40"}
-        << QStringList{QString::fromStdString(inverted), QString::fromStdString(reverse_complement(inverted))};
+        << QStringList{inverted, turned};
   }
   void familyListsThePlantedCopies() {
     QFETCH(QStringList, boxes);
@@ -192,36 +245,29 @@
     QFETCH(QStringList, letters);
     Windows windows;
     search(windows, boxes, "Button4");
-    open_from_menu(windows.results, kFamiliesEntry);
-    auto* window = windows.main.findChild<FamiliesWindow*>();
-    QVERIFY(window && window->isVisible());
+    auto* window = open_from_menu<FamiliesWindow>(windows, kFamiliesEntry);
+    QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Семейства повторов"));
-    auto* tree = window->findChild<QTreeWidget*>("FamilyTree");
+    auto* tree = family_tree(*window);
     QCOMPARE(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* row = tree->topLevelItem(0);
-    QCOMPARE((QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}), family);
+    QCOMPARE(tree_row_texts(*row, 4), family);
     tree->expandItem(row);
-    QStringList shown;
-    for (int c = 0; c < row->childCount(); ++c) {
-      const QTreeWidgetItem* copy = row->child(c);
-      shown << QStringList{copy->text(0), copy->text(1), copy->text(2), copy->text(3), copy->text(4)}.join(u' ');
-    }
-    QCOMPARE(shown, copies);
-    QCOMPARE(window->findChild<QLabel*>("FamilyCount")->text(),
-             QStringLiteral("Семейств: 1, копий: ") + QString::number(copies.size()));
-
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row->child(0)).center());
-    QCOMPARE(memo_last_line(windows.main), letters[0]);
-    QCOMPARE(control<QLineEdit>(windows.main, "Edit7")->text(), QStringLiteral("40"));
-    const QString first_start = control<QLineEdit>(windows.main, "Edit1")->text();
+    QCOMPARE(copy_lines(*row), copies);
+    QCOMPARE(family_count(*window), QStringLiteral("Семейств: 1, копий: ") + QString::number(copies.size()));
+
+    click_row(tree, row->child(0));
+    QCOMPARE(memo_last_line(windows), letters[0]);
+    QCOMPARE(field_text(windows, "Edit7"), QStringLiteral("40"));
+    const QString first_start = field_text(windows, "Edit1");
     tree->setCurrentItem(row->child(1));
     QTest::keyClick(tree, Qt::Key_Return);
-    QCOMPARE(memo_last_line(windows.main), letters[1]);
-    QVERIFY(control<QLineEdit>(windows.main, "Edit1")->text() != first_start);
+    QCOMPARE(memo_last_line(windows), letters[1]);
+    QVERIFY(field_text(windows, "Edit1") != first_start);
     // A family's own row fetches nothing.
-    const QString memo = control<QPlainTextEdit>(windows.main, "Memo3")->toPlainText();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
-    QCOMPARE(control<QPlainTextEdit>(windows.main, "Memo3")->toPlainText(), memo);
+    const QString memo = viewer_memo(windows)->toPlainText();
+    click_row(tree, row);
+    QCOMPARE(viewer_memo(windows)->toPlainText(), memo);
     QVERIFY(windows.dialogs.messages == QStringList{kFinished});
   }
 
@@ -230,11 +276,10 @@
     Windows windows;
     control<QLineEdit>(windows.main, "Edit4")->setText("100");  // longer than any planted copy
     search(windows, {}, "Button4");
-    open_from_menu(windows.results, kFamiliesEntry);
-    auto* window = windows.main.findChild<FamiliesWindow*>();
-    QVERIFY(window && window->isVisible());
-    QCOMPARE(window->findChild<QTreeWidget*>("FamilyTree")->topLevelItemCount(), 0);
-    QCOMPARE(window->findChild<QLabel*>("FamilyCount")->text(), QStringLiteral("Семейств: 0, копий: 0"));
+    auto* window = open_from_menu<FamiliesWindow>(windows, kFamiliesEntry);
+    QVERIFY(window);
+    QCOMPARE(family_tree(*window)->topLevelItemCount(), 0);
+    QCOMPARE(family_count(*window), QStringLiteral("Семейств: 0, копий: 0"));
   }
 
   // The table is the engine's coverage of the same search, row for row,
@@ -250,9 +295,8 @@
     QFETCH(int, covered);
     Windows windows;
     search(windows, boxes, "Button4");
-    open_from_menu(windows.results, kCoverageEntry);
-    auto* window = windows.main.findChild<CoverageWindow*>();
-    QVERIFY(window && window->isVisible());
+    auto* window = open_from_menu<CoverageWindow>(windows, kCoverageEntry);
+    QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Покрытие повторами"));
     const auto* table = window->findChild<QTableWidget*>("CoverageTable");
 
@@ -262,17 +306,8 @@
     QCOMPARE(rows.back().covered, covered);
     QCOMPARE(rows.back().longest, kElement);
     QCOMPARE(table->rowCount(), static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const RepeatCoverage::Row& row = rows[r];
-      QStringList expected = {r + 1 == rows.size() ? "всего" : QString::fromStdString(row.name),
-                              QString::number(row.letters), QString::number(row.covered),
-                              QString::number(row.covered_percent(), 'f', 2)};
-      for (const std::int64_t pairs : row.pairs) expected << QString::number(pairs);
-      expected << QString::number(row.longest);
-      QStringList shown;
-      for (int c = 0; c < table->columnCount(); ++c) shown << table->item(static_cast<int>(r), c)->text();
-      QCOMPARE(shown, expected);
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      QCOMPARE(table_row_texts(*table, static_cast<int>(r)), coverage_texts(rows[r], r + 1 == rows.size()));
     QCOMPARE(table->item(table->rowCount() - 1, 3)->text(), QString::number(100.0 * covered / 3000, 'f', 2));
   }
 };
